The warnings for a wrong animator parameter name or kind say too little. Every one ends in "ignored", even when the call was a read and the caller received false or 0, so the log hides where a suspicious value came from. An unknown name is reported without the names that do exist, so a typo or wrong capitalisation means opening the controller. Make the warning for a failed read state the value it gives, and make the unknown-name warning show the available parameters with their kinds. Warnings for failed sets should keep their present wording up to "ignored", and each name should still warn once.

Find rejects a lookup for two reasons: no parameter has the name, or the parameter has another kind. In both cases it passes a short description to WarnOnce, which adds the animator's owner in front and "; ignored" behind, and logs the result the first time that name comes up. The weakness is in that fixed ending and in how little the unknown-name description contains.

"Ignored" is right for a set, because nothing changes. It is misleading for a read. By contract, Get returns false or 0 for an unknown name or one of another kind, so the caller carries on with a value that looks real. WarnOnce cannot tell the two apart, since it receives only the name and the description. Find can, because it has both the requested kind and the `reading` flag, so the ending belongs in the text that Find builds, and WarnOnce should add only the owner.

For the read ending I want the text to follow the value that is really returned. ZeroValueOf already defines that zero for each kind, as a bool for Bool and Trigger and as a number for Int and Float. Testing whether its result holds a bool gives "reads as false" or "reads as 0" without a second table of kinds that could drift from the first. That test uses std::holds_alternative, so I include `<variant>` directly.

For an unknown name, the most useful addition is the set of names that would have worked. I considered suggesting only the closest match, but that needs a similarity rule and says nothing when the name is far off. A plain list covers a typo, wrong capitalisation and a wrong controller alike, and the kind beside each name also prevents the next mistake. A controller probably has few enough parameters for the line to stay readable. A wrong kind does not need the list, because that message already gives the real kind.

Take an animator owned by 'Hero' with a Float 'Speed' and a Trigger 'Jump'. Setting 'speed' as Float today logs "Animator on 'Hero': no parameter named 'speed'; ignored". With the change the line continues with "; the parameters are 'Speed' (Float), 'Jump' (Trigger)", and the capital letter is obvious. Reading 'Speed' as Int today logs "parameter 'Speed' is of type Float, not Int; ignored" after the owner. With the change the same description ends in "; reads as 0".

The list has a cost that the short description does not. Code may use a wrong name every frame, and Find currently builds its description before WarnOnce discovers that the name is already known. Concatenating every parameter on each such call would be wasteful, so the unknown-name branch first checks `warned_`. That set uses a transparent comparator, so looking up a string_view creates no temporary string. WarnOnce keeps its own insert as the rule that decides what is logged. The wrong-kind description stays short, so I leave that branch without the extra check.

An animator with no parameters needs its own wording, because an empty list after "the parameters are" would look like a formatting fault. In that case the warning says "there are no parameters", which also helps when values are set before any parameters have been bound. The lenient read of a trigger as Bool is untouched: it passes the kind check and never reaches a warning. Setting a trigger as Bool still warns and still ends in "ignored".

Sets and reads go on sharing one set of warned names, so a name that is first set wrongly and later read wrongly reports only the set. I keep that, because one warning per name is the documented behaviour for sets and keeps the log quiet. The comment in WarnOnce mentions only the two kinds of problem today, so it should say that sets and reads share the limit as well.

Tests can attach a log sink and compare the text. They should pin down an unknown name on a set with the full list, an unknown name with no parameters, and wrong-kind reads that end in "reads as 0" for Int and "reads as false" for Trigger. A repeated wrong name should still produce one line. Any existing check that expects "ignored" after a failed read would have to be looked for, since that text changes on purpose; the wording of a failed set up to "ignored" does not.

@@ -7,10 +7,33 @@
 #include "platform/anim/AnimatorParameterSet.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The names a caller could have used, each with its kind, for the warning about an unknown name.
+std::string DescribeParameters(std::span<const AnimatorParameter> parameters) {
+    if (parameters.empty()) return "there are no parameters";
+    std::string text = "the parameters are ";
+    for (const auto& parameter : parameters) {
+        if (&parameter != &parameters.front()) text += ", ";
+        text += "'" + parameter.name + "' (" + EnumName(parameter.kind) + ")";
+    }
+    return text;
+}
+
+// What a failed lookup leads to: a set changes nothing, while a read still gives its caller the
+// zero value of the kind it asked for.
+std::string DescribeOutcome(AnimatorParameterKind kind, bool reading) {
+    if (!reading) return "ignored";
+    return std::holds_alternative<bool>(ZeroValueOf(kind)) ? "reads as false" : "reads as 0";
+}
+
+}  // namespace
 
 void AnimatorParameterSet::Reset(std::span<const AnimatorParameter> parameters, std::string owner) {
     parameters_ = parameters;
@@ -49,7 +72,11 @@
                                                       bool reading) const {
     auto it = std::ranges::find(parameters_, name, &AnimatorParameter::name);
     if (it == parameters_.end()) {
-        WarnOnce(name, "no parameter named '" + std::string(name) + "'");
+        // A wrong name may come every frame, so the list is built only when it will be logged.
+        if (!warned_.contains(name)) {
+            WarnOnce(name, "no parameter named '" + std::string(name) + "'; " +
+                               DescribeOutcome(kind, reading) + "; " + DescribeParameters(parameters_));
+        }
         return std::nullopt;
     }
     // Only reading is lenient: Get as Bool on a trigger returns its flag, but Set as Bool on the
@@ -58,17 +85,18 @@
         reading && kind == AnimatorParameterKind::Bool && it->kind == AnimatorParameterKind::Trigger;
     if (it->kind != kind && !readsTrigger) {
         WarnOnce(name,
-                 "parameter '" + it->name + "' is of type " + EnumName(it->kind) + ", not " + EnumName(kind));
+                 "parameter '" + it->name + "' is of type " + EnumName(it->kind) + ", not " + EnumName(kind) +
+                     "; " + DescribeOutcome(kind, reading));
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - parameters_.begin());
 }
 
 void AnimatorParameterSet::WarnOnce(std::string_view name, const std::string& what) const {
-    // An unknown name and a wrong kind share this set, so a name that meets both problems is
-    // reported only for the first.
+    // An unknown name and a wrong kind share this set, and so do sets and reads, so a name that
+    // meets several problems is reported only for the first.
     if (warned_.insert(std::string(name)).second)
-        Log::Warning("Animator on '" + owner_ + "': " + what + "; ignored");
+        Log::Warning("Animator on '" + owner_ + "': " + what);
 }
 
 }  // namespace platform
